Arrow, paging and function keys pressed together with Shift, Ctrl or Alt are silently discarded at the terminal, so programs cannot react to Ctrl-Left or Shift-F5. They should arrive as character 0 and the PC scan code for that combination: Shift with a cursor key counts as the plain key, and combinations without a code here stay ignored.

Some input is also misread. F1 on the Linux console types a stray A, Alt-x swallows the key typed after it, and two quick Escapes vanish. Home and End after ESC O, and F1 to F4 after ESC [, should be recognised too.

The decoding of escape sequences in `takeKey` rests on a table of literal strings, `kEscapeKeys`, compared one by one against the front of `buffer_`. A match gives character 0 and the scan code. Anything else starting with Escape is treated as an unknown sequence and dropped up to what the code takes to be its final byte. Both halves fall short: the table knows only bare keys, and the rule for the final byte is wrong for some real input.

Modifiers are the larger gap. Terminals commonly report Ctrl-Left as ESC [ 1 ; 5 D, where the last parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. No table entry has that form. For "\x1b[1;5D" the present scan starts at index 2, passes over '1', ';' and '5' because they are below 0x40, stops at 'D' and erases six bytes. The result is an empty string, so the key is lost.

The scan goes wrong when the bytes do not follow the usual pattern. The Linux console sends F1 as "\x1b[[A". At index 2 the present code finds the second '[', which is 0x5B and so inside the range 0x40 to 0x7E, takes it for the final byte and erases three bytes. The 'A' stays in `buffer_` and comes out later as a typed character. F1 to F5 on that console therefore type the letters A to E.

Alt with an ordinary character is the opposite case. The terminal sends Escape and then the character, for example "\x1bx", and that is the whole sequence. The present code starts looking for a final byte at index 2, after the 'x'. If the buffer holds "\x1bxy", it takes 'y' as the end and drops all three bytes, so a key the user typed separately disappears. Two quick Escapes followed by nothing are erased together, although each is a real key.

All of these come from not knowing where a sequence ends, so I want one function that answers that question. `escapeLength` returns the length of the sequence at the front of a text, or 0 while its final byte is missing. It returns 1 when a second Escape follows, because then the first one is the Escape key. It returns 2 for Alt with a plain character, and for ESC [ or ESC O it searches for the final byte as before, except that a doubled bracket is stepped over first.

Alt with a non-ASCII character needs care. Alt-é in a UTF-8 terminal is Escape followed by two bytes, and the present scan drops them all when nothing follows. A flat length of 2 would leave the second byte of é behind as a stray character. So when the byte after Escape has its high bit set, the function also takes the UTF-8 continuation bytes behind it.

`escapeIncomplete` has its own copy of the final-byte rule, and it has to agree with `takeKey`. At present it calls "\x1b[[" complete, so a console F1 split after the second bracket would still go wrong in line input. Expressing it through `escapeLength` removes the duplicate: the buffer is incomplete when it starts with Escape and the length is 0. A single Escape gives 0 as well, so it still counts as incomplete, as it does today.

For the modifiers I considered listing every combination in `kEscapeKeys`. That would mean several more strings for each key, and the table would become hard to check. Taking the modifier out first is smaller: `takeModifier` turns "\x1b[1;5D" into "\x1b[D" and returns the bits, and the existing entry then matches. The number 1 in front of the semicolon is there only to make room for the modifier when the key is named by a letter, so it is removed in that case but kept in front of '~', where 1 means Home.

This gives F1 to F4 one more spelling, because Shift-F1 is sent as "\x1b[1;2P" and reduces to "\x1b[P", while the table has only "\x1bOP". I add the ESC [ forms of these four keys. The arrows are already accepted after both ESC [ and ESC O, so Home and End should also be accepted after ESC O. A consequence is that a plain "\x1b[P" now counts as F1 where it was dropped before, which is the sensible reading.

The codes themselves follow the PC keyboard. F1 to F10 are 59 to 68, and the Shift, Ctrl and Alt variants lie 25, 35 and 45 higher, so Shift-F5 in "\x1b[15;2~" goes from 63 to 88. Ctrl with Left, Right, End, Page Down, Home and Page Up is irregular and needs a small table: 115, 116, 117, 118, 119 and 132. Shift with a cursor key keeps the plain code. When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift.

Some combinations get no code, such as Ctrl-Up or Alt-Left. `modifiedScanCode` returns 0 for them and `takeKey` drops them, as it does now. A modifier parameter outside 1 to 8 is not taken out, so the sequence keeps its semicolon, matches no entry and is dropped whole. The code 132 does not fit a signed char as a positive value, so the functions work in int and only the final string is built with a cast.

The effect on callers should be small. `KeyPoller::pollKey` already promises character 0 and a scan code for an extended key, so the new values fit that contract. `LineEditor` documents that it passes over extended keys it does not use, and other control characters as well, so Ctrl-Left and an Escape handed to it while a line is typed change nothing there. Shift-Left does change something: it now moves the cursor like Left.

One result deserves attention. Some terminals send Alt-Up as "\x1b\x1b[A", which cannot be told apart from Escape followed by Up. The present code erases the two Escapes and the bracket and leaves an 'A' to be typed. With `escapeLength` the input gives the Escape key and then Up on the next call. Both readings are plausible, but neither should produce a letter, so I accept that.

Tests should pin down the bytes for each group: "\x1b[1;5D" gives 0 and 115, "\x1b[15;2~" gives 0 and 88, "\x1b[5;5~" gives 0 and 132, and "\x1b[1;2D" gives 0 and 75. For the misread input, "\x1b[[A" should give F1 with nothing left over, "\x1bxy" should drop Alt-x and still deliver "y", and "\x1b\x1b" should give Escape twice. The existing plain sequences should keep their codes, and "\x1b[1;5A" should be dropped without a trace.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numbered_error.h"
 #include "screen/terminal/line_editor.h"
@@ -15,7 +17,13 @@
 constexpr int kLineWaitMs = 250;
 constexpr int kEscapeWaitMs = 30;
 
-// Escape sequences of the keys that have a PC scan code.
+// A sequence's modifier parameter is 1 plus the sum of these.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kControlHeld = 4;
+
+// Escape sequences of the keys that have a PC scan code, as sent with no
+// modifier held. ESC [ [ A to E are F1 to F5 on the Linux console.
 struct EscapeKey {
   const char* sequence;
   char scanCode;
@@ -25,8 +33,63 @@
     {"\x1bOC", 77},   {"\x1bOD", 75},   {"\x1b[H", 71},   {"\x1b[F", 79},   {"\x1b[1~", 71},  {"\x1b[4~", 79},
     {"\x1b[2~", 82},  {"\x1b[3~", 83},  {"\x1b[5~", 73},  {"\x1b[6~", 81},  {"\x1bOP", 59},   {"\x1bOQ", 60},
     {"\x1bOR", 61},   {"\x1bOS", 62},   {"\x1b[15~", 63}, {"\x1b[17~", 64}, {"\x1b[18~", 65}, {"\x1b[19~", 66},
-    {"\x1b[20~", 67}, {"\x1b[21~", 68},
+    {"\x1b[20~", 67}, {"\x1b[21~", 68}, {"\x1bOH", 71},   {"\x1bOF", 79},   {"\x1b[P", 59},   {"\x1b[Q", 60},
+    {"\x1b[R", 61},   {"\x1b[S", 62},   {"\x1b[[A", 59},  {"\x1b[[B", 60},  {"\x1b[[C", 61},  {"\x1b[[D", 62},
+    {"\x1b[[E", 63},
 };
+
+// Left, Right, End, Page Down, Home and Page Up: the scan code of the key
+// alone and with Ctrl held.
+struct ControlKey {
+  int alone;
+  int withControl;
+};
+constexpr ControlKey kControlKeys[] = {{75, 115}, {77, 116}, {79, 117}, {81, 118}, {71, 119}, {73, 132}};
+
+// The length of the escape sequence at the start of `text`; 0 while its final
+// byte is still to come.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] == '\x1b') return 1;  // the Escape key, another sequence behind it
+  std::size_t end = 2;
+  if (text[1] != '[' && text[1] != 'O') {
+    // Alt with a character, which may take several UTF-8 bytes.
+    while (end < text.size() && (text[1] & 0x80) != 0 && (text[end] & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  if (text[1] == '[' && end < text.size() && text[end] == '[') ++end;
+  while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
+  return end < text.size() ? end + 1 : 0;
+}
+
+// Takes the modifier out of a sequence such as ESC [ 1 ; 5 D (Ctrl-Left),
+// leaving that of the key alone (ESC [ D). Returns the modifier's bits.
+int takeModifier(std::string& sequence) {
+  const std::size_t semicolon = sequence.find(';');
+  if (semicolon == std::string::npos || semicolon + 3 != sequence.size()) return 0;
+  const char digit = sequence[semicolon + 1];
+  if (digit < '1' || digit > '8') return 0;
+  sequence.erase(semicolon, 2);
+  // Before a letter, the number 1 only makes room for the modifier.
+  if (sequence.size() == 4 && sequence[2] == '1' && sequence[3] != '~') sequence.erase(2, 1);
+  return digit - '1';
+}
+
+// The scan code of the key `scanCode` with the modifiers `held`, 0 when it is
+// to be ignored. Alt goes before Ctrl, and Ctrl before Shift.
+int modifiedScanCode(int scanCode, int held) {
+  if (scanCode >= 59 && scanCode <= 68) {  // F1 to F10
+    if ((held & kAltHeld) != 0) return scanCode + 45;
+    if ((held & kControlHeld) != 0) return scanCode + 35;
+    return (held & kShiftHeld) != 0 ? scanCode + 25 : scanCode;
+  }
+  if ((held & kAltHeld) != 0) return 0;
+  if ((held & kControlHeld) == 0) return scanCode;  // the same with Shift
+  for (const ControlKey& key : kControlKeys) {
+    if (key.alone == scanCode) return key.withControl;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,18 +120,17 @@
   if (buffer_.empty()) return "";
   const char first = buffer_.front();
   if (first == '\x1b' && buffer_.size() > 1) {
+    const std::size_t length = escapeLength(buffer_);
+    std::string sequence = buffer_.substr(0, length == 0 ? buffer_.size() : length);
+    buffer_.erase(0, sequence.size());
+    if (sequence.size() == 1) return sequence;
+    const int held = takeModifier(sequence);
     for (const EscapeKey& key : kEscapeKeys) {
-      std::string_view sequence(key.sequence);
-      if (buffer_.compare(0, sequence.size(), sequence) == 0) {
-        buffer_.erase(0, sequence.size());
-        return std::string{'\0', key.scanCode};
-      }
+      if (sequence != key.sequence) continue;
+      const int scanCode = modifiedScanCode(key.scanCode, held);
+      if (scanCode != 0) return std::string{'\0', static_cast<char>(scanCode)};
     }
-    // An unknown sequence: drop it up to its final byte.
-    std::size_t end = 2;
-    while (end < buffer_.size() && (buffer_[end] < 0x40 || buffer_[end] > 0x7E)) ++end;
-    buffer_.erase(0, std::min(end + 1, buffer_.size()));
-    return "";
+    return "";  // no scan code: the whole sequence is dropped
   }
   buffer_.erase(0, 1);
   if (first == '\n') return "\r";
@@ -100,13 +162,7 @@
 }
 
 bool TerminalKeys::escapeIncomplete() const {
-  if (buffer_.empty() || buffer_.front() != '\x1b') return false;
-  if (buffer_.size() == 1) return true;
-  if (buffer_[1] != '[' && buffer_[1] != 'O') return false;
-  for (std::size_t i = 2; i < buffer_.size(); ++i) {
-    if (buffer_[i] >= 0x40 && buffer_[i] <= 0x7E) return false;
-  }
-  return true;
+  return !buffer_.empty() && buffer_.front() == '\x1b' && escapeLength(buffer_) == 0;
 }
 
 std::string TerminalKeys::readLine(LineEcho& echo) {
